The code that writes records 38 and 39 for another payer says the same things twice. Both blocks repeat the record start, the numbering, the index of the first entry and the filling of unused places, and a comment warns that the entry width and its filler must be changed together. The start is repeated again for record 37, and the rule that a derived amount joins the list only when its code is missing is written out for both derived amounts. Please state each of these rules once. The records written and the completed amount lists must stay exactly as they are.

WriteOtherPayerAdjustmentRecords writes three kinds of record, and two of them, 38 and 39, have the same shape. Each block copies a list into a vector and asks FixedEntryRecordCount how many records that needs. It then starts each record with the payer sequence, the patient control number and a five-digit record number, and hands the entries to WriteFixedEntries. Only the record ID, the number of entries in a record, the widths and the fields of one entry differ. A reader has to compare the two blocks almost token by token to be sure of that.

The weak point is how the numbers depend on each other. In the 38 block, 10 appears three times: in the record count, in the first index n * 10 and as the entries per record. The width 29 has to equal 7 blanks plus 22 zeros in the filler lambda, and 22 itself is typed twice. The 39 block does the same with 20, 14, 3 and 11. The present comment admits that a change of one needs a change of the other, but nothing in the code ties them together.

The remedy is to describe such a record by four values: its ID, the entries per record, the width of the codes and the width of the numbers behind them. I call this EntryLayout, and there are two constants of it, one with "38", 10, 7 and 22, the other with "39", 20, 3 and 11. The entry width is then the sum of the last two values, and the filler is built from the same two. A filler that disagrees with the declared width can no longer be written by accident.

The loop moves into a template, writeEntryRecords, which takes the context, the payer, the layout, the list and a callable that writes one entry. A template suits this because Adjustments and Amounts are maps with different record types, while the loop needs only their begin and end and the second member of each element. The callable keeps the concrete type in its signature, so the field code for an adjustment or an amount still reads as it does today.

I considered passing the filler as a second callable, as WriteFixedEntries itself allows. That would keep the very duplication I want to remove, because each caller would again have to make its filler match its width. Both fillers follow one pattern, blanks where the codes go and zeros where the numbers go, so two widths describe them completely. I also leave WriteFixedEntries alone: it is a shared routine, and this filler pattern belongs to these two records.

The first fields are shared more widely than the entry loop. Record 37 also starts with the sequence in 2 positions and the patient control number in 20. A small function, payerRecord, builds a FlatRecord with its ID and those two fields, and records 37, 38 and 39 all begin with it. The five-digit record number stays outside it, because record 37 goes straight from the control number to its remarks. FlatRecord can be moved, so returning one by value is fine.

The same kind of repetition exists on a smaller scale in CompleteAmountList. Both derived amounts, the paid amount and the T3 total charges, are added only when FindAmountEntry returns an empty key for their code, and each place names its code twice. I put that rule into addMissingAmount, which looks up the code and calls AddAmountEntry when nothing is found. What remains at each place is the condition that is particular to it: a payment other than zero, or a payer ahead of the submission payer with the option switched on.

The T3 condition changes its order slightly. Today the search for T3 stands between the payer comparison and populate; afterwards the search runs only when both of the others hold. FindAmountEntry takes the record by const reference and only reads it, and populate is already computed by then, so the outcome is the same. In addMissingAmount the lookup finishes before the code string is moved into AddAmountEntry, so the search never sees a moved-from string.

Take 11 adjustments. Under the present lines the count is asked for 11 entries at 10 per record, which should give two records; the second starts at index 10, holds one adjustment and then has nine fillers of 7 blanks and 22 zeros. Under the new lines the first index is n * layout.perRecord, which is again 10, the entry width is 7 + 22 = 29, and the filler is the same 29 characters. Either way the record is 2 + 2 + 20 + 5 + 290 = 319 characters long.

For the amounts, take 21 entries. Today the second 39 record begins at index 20, with one entry of 14 characters and 19 fillers of 3 blanks and 11 zeros; the new loop computes the same from 20, 3 and 11. For the completion, take payer 1 with SubmissionPayerSeq 2, populate true and no T3 in the list in the branch that handles T3. Both versions add a T3 entry with TotalCharges, and both leave the list alone when a T3 is already there or when the payer is 2.

An empty list needs no special care. FixedEntryRecordCount receives the same arguments as before, so whatever it answers for zero entries still decides whether a record is written. The order of the output also stays: record 37 first, then every 38, then every 39, each in the order of its map. The sign rules are still made once in the calling function and captured by the two entry callables, so both records keep sharing them.

One dependency remains, and I accept it. Each entry callable still has to write exactly as many characters as its layout declares, which is what WriteFixedEntries demands of its writeEntry argument. For an adjustment that is 2 and 5 for the codes, then 11 for the overpunched amount and 11 for the units. I put that breakdown in a comment beside each constant, where someone changing a width will look first. I also include the standard headers for std::vector and std::move directly, since the shared loop and the new helper rely on them.

Nothing in the public interface changes. WriteOtherPayerAdjustmentRecords, CompleteAmountList, FindAmountEntry and AddAmountEntry keep their signatures, and the payer writer, which calls the first of them for payers 1 and 2, is unaffected. A test should pin the full text of records at the boundaries: 10 and 11 adjustments, 20 and 21 amounts, with the fillers compared character by character. A second check should call CompleteAmountList twice for one payer and expect no second paid or T3 entry.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/flatfile/numeric_fields.h"
 #include "common/flatfile/ub92_fields.h"
@@ -37,6 +39,53 @@
   return text;
 }
 
+// A record of equal entries: how many it has, and the widths of an entry's codes and of the numbers
+// behind them. An unused place has blanks for the codes and zeros for the numbers, so it is always
+// as wide as an entry.
+struct EntryLayout {
+  std::string_view recordId;
+  std::size_t perRecord;
+  int codeWidth;
+  int numberWidth;
+};
+
+// 2 of group code and 5 of reason code, then 11 of amount and 11 of units.
+constexpr EntryLayout kAdjustmentLayout{"38", 10, 7, 22};
+// 3 of amount code, then 11 of amount.
+constexpr EntryLayout kAmountLayout{"39", 20, 3, 11};
+
+// A record with the fields that all records of a payer begin with.
+prepcore::FlatRecord payerRecord(std::string_view recordId, const LoadedClaim& c, int payer) {
+  prepcore::FlatRecord record(recordId);
+  record.Text(sequenceText(payer), 2).Text(c.PatientControlNumber, 20);
+  return record;
+}
+
+// Writes the list over as many numbered records as it needs; `writeEntry` writes one entry at the
+// layout's width.
+template <typename List, typename WriteEntry>
+void writeEntryRecords(const ClaimRecordContext& ctx, int payer, const EntryLayout& layout, const List& list,
+                       const WriteEntry& writeEntry) {
+  const std::vector entries(list.begin(), list.end());
+  for (std::size_t n = 0; n < prepcore::FixedEntryRecordCount(entries.size(), layout.perRecord); ++n) {
+    prepcore::FlatRecord r = payerRecord(layout.recordId, ctx.run.claim, payer);
+    r.Text(recordNumber(n + 1), 5);
+    prepcore::WriteFixedEntries(
+        r, entries.size(), n * layout.perRecord, layout.perRecord, layout.codeWidth + layout.numberWidth,
+        [&](prepcore::FlatRecord& record, std::size_t i) { writeEntry(record, entries[i].second); },
+        [&](prepcore::FlatRecord& record) {
+          const std::string zeros(static_cast<std::size_t>(layout.numberWidth), '0');
+          record.Blank(layout.codeWidth).Text(zeros, layout.numberWidth);
+        });
+    ctx.Write(r);
+  }
+}
+
+// Adds a derived amount unless the list already has an entry with its code.
+void addMissingAmount(TPayerMSPInfoRecord& info, std::string code, double amount) {
+  if (FindAmountEntry(info, code).empty()) AddAmountEntry(info, std::move(code), amount);
+}
+
 }  // namespace
 
 // The code is a member of the entry and not its key, so this is a linear search in the container's
@@ -62,7 +111,7 @@
   // A loaded entry with the paid code wins over the derived one, and a zero payment adds nothing.
   // Once added, the entry is found again, so a repeated call for the same payer adds no second
   // one.
-  if (info.Payment != 0 && FindAmountEntry(info, paid).empty()) AddAmountEntry(info, paid, info.Payment);
+  if (info.Payment != 0) addMissingAmount(info, paid, info.Payment);
   if (!v5010) {
     const std::string lob = common::Trim(c.Lob);
     const bool medicare = lob == "MCA" || lob == "MEA";
@@ -70,8 +119,7 @@
                                                   : "Auto_Populate_Non_Medicare_Cob_Total_Submitted_Charges");
     // Only payers ahead of the one the claim is submitted to get the total charges: with
     // SubmissionPayerSeq 2, payer 1 can and payer 2 cannot.
-    if (payer < c.SubmissionPayerSeq && FindAmountEntry(info, "T3").empty() && populate)
-      AddAmountEntry(info, "T3", c.TotalCharges);
+    if (payer < c.SubmissionPayerSeq && populate) addMissingAmount(info, "T3", c.TotalCharges);
     return;
   }
   // Going from the back keeps the iterator valid: erase() returns the entry behind the removed
@@ -90,51 +138,25 @@
   if (!run.AnsiOutput || !c.CobIndicator) return;
   CompleteAmountList(run, payer);
   const TPayerMSPInfoRecord& info = c.OtherPayerInfo[static_cast<std::size_t>(payer)];
-  const std::string seq = sequenceText(payer);
   const common::flatfile::NumericSignRules signs = SignRulesOf(run.options, true);
 
-  prepcore::FlatRecord remarks("37");
-  remarks.Text(seq, 2).Text(c.PatientControlNumber, 20);
+  prepcore::FlatRecord remarks = payerRecord("37", c, payer);
   for (const std::string& remark : info.InpatientRemarks) remarks.Text(remark, 30);
   for (const std::string& remark : info.OutpatientRemarks) remarks.Text(remark, 30);
   remarks.Text(dateText(info.AdjudicationDate), 8);
   ctx.Write(remarks);
 
-  const std::vector adjustments(info.Adjustments.begin(), info.Adjustments.end());
-  for (std::size_t n = 0; n < prepcore::FixedEntryRecordCount(adjustments.size(), 10); ++n) {
-    prepcore::FlatRecord r("38");
-    r.Text(seq, 2).Text(c.PatientControlNumber, 20).Text(recordNumber(n + 1), 5);
-    // An entry fills 29 positions: 7 of codes, 11 of amount and 11 of units. The filler for unused
-    // places has 7 blanks and 22 zeros to match, so a change of one needs a change of the other.
-    // The second record begins at entry index 10.
-    prepcore::WriteFixedEntries(
-        r, adjustments.size(), n * 10, 10, 29,
-        [&](prepcore::FlatRecord& record, std::size_t i) {
-          const prepcore::TCasInfoRecord& a = adjustments[i].second;
-          record.Text(a.GroupCode, 2).Text(a.ReasonCode, 5);
-          record.Overpunched(9, a.Amount, signs);
-          record.Number(ImpliedDecimalValue(8, 3, a.Units), 11);
-        },
-        [](prepcore::FlatRecord& record) { record.Blank(7).Text(std::string(22, '0'), 22); });
-    ctx.Write(r);
-  }
-
-  const std::vector amounts(info.Amounts.begin(), info.Amounts.end());
-  for (std::size_t n = 0; n < prepcore::FixedEntryRecordCount(amounts.size(), 20); ++n) {
-    prepcore::FlatRecord r("39");
-    r.Text(seq, 2).Text(c.PatientControlNumber, 20).Text(recordNumber(n + 1), 5);
-    // Here an entry is 14 wide, 3 for the code and 11 for the amount, and the filler matches with
-    // 3 blanks and 11 zeros.
-    prepcore::WriteFixedEntries(
-        r, amounts.size(), n * 20, 20, 14,
-        [&](prepcore::FlatRecord& record, std::size_t i) {
-          const prepcore::TAmtMoaInfoRecord& a = amounts[i].second;
-          record.Text(a.AmountCode, 3);
-          record.Overpunched(9, a.Amount, signs);
-        },
-        [](prepcore::FlatRecord& record) { record.Blank(3).Text(std::string(11, '0'), 11); });
-    ctx.Write(r);
-  }
+  writeEntryRecords(ctx, payer, kAdjustmentLayout, info.Adjustments,
+                    [&](prepcore::FlatRecord& record, const prepcore::TCasInfoRecord& a) {
+                      record.Text(a.GroupCode, 2).Text(a.ReasonCode, 5);
+                      record.Overpunched(9, a.Amount, signs);
+                      record.Number(ImpliedDecimalValue(8, 3, a.Units), 11);
+                    });
+  writeEntryRecords(ctx, payer, kAmountLayout, info.Amounts,
+                    [&](prepcore::FlatRecord& record, const prepcore::TAmtMoaInfoRecord& a) {
+                      record.Text(a.AmountCode, 3);
+                      record.Overpunched(9, a.Amount, signs);
+                    });
 }
 
 }  // namespace instprepare
